The number fuzz target says it compares each parse with an independent reference, but parse_integral_decimal_to is left out. That function must decide from the written digits and exponent whether a token such as "12.5e1" or "1e-400" is an integer, and mistakes are easy to make there. Fuzz it like the other number parsers: compare the status, and the value on success, with a reference that does not go through a double. Also check that an accepted value, once formatted, reads back unchanged through the same function. The existing checks stay as they are.

The opening comment of this fuzz target promises that each parse is compared with an independent reference, and it names std::from_chars for integers and strtod for floats. The header core/text/tokens.h declares one more number parser, parse_integral_decimal_to, which takes a token in the float grammar and accepts it when its text denotes an integer exactly. Neither check_against_references nor check_round_trips calls it, so a wrong answer from it cannot trap here.

That parser deserves fuzzing because its contract is subtle. It must decide from the digits and the exponent, never from a rounded double, so "1.0000000000000001" and "1e-400" are not integers. It reports kInvalidDigit for a fraction, a word, inf or nan, and kTooLarge or kTooSmall for an integer outside int64_t. The two references in use cannot state this: an integer parse stops at the '.', and strtod gives 0 for "1e-400", which looks like an integer.

I therefore want a reference that works on text. expected_integral first asks float_syntax whether the token is in the grammar, then drops the sign and turns away the words, which start with neither a digit nor a '.'. It joins the digits on both sides of the point, remembers where the point was, and moves that position by the exponent. If the last nonzero digit ends up behind the point, the token is a fraction. Otherwise the significant digits, followed by the zeros that the exponent adds, form a plain integer, and expected_int can judge its range. The sign goes back in front, so expected_int returns kTooLarge or kTooSmall as appropriate.

Comparing with the double from strtod and testing whether it is integral would be shorter, but it would repeat the very rounding that the contract rules out. Checking only agreement with parse_i64_to on plain integers would be safe but would skip the exponents and the points, where the difficulty lies. The header states the expected statuses completely, so I can compare the status for any token and the value whenever the status is kOk.

Two inputs show the difference. For "12.5e1", the present code checks the integer parsers and the float parser, and nothing compares the integral reading. With the new check, the digits are "125", the point moves from 2 to 3, no zeros are appended, and the reference demands kOk with 125. For "1e-400", the point moves from 1 to -399, so the count of appended zeros is -400, and the reference demands kInvalidDigit.

Zeros and large exponents need care. If all the digits are zero, the value is 0 whatever the exponent says, so "-0.0" and "0e999" are both accepted as 0. For other tokens, the exponent stops accumulating once it reaches 10^15, which keeps the arithmetic inside int64_t and is still far beyond any length a fuzz input can have. The zeros appended to the text are capped at 20, because a nonzero digit followed by 20 zeros is already outside int64_t. An exponent like 1e999999999 therefore costs no memory and still yields kTooLarge.

The order of failures also differs from the plain integer parse. In expected_int, an overflow among the leading digits wins over a later invalid character. Here the grammar comes first, so "99999999999999999999x" must give kInvalidDigit, and so must "99999999999999999999.5", since it is a fraction and not an integer out of range. I take this from the header's wording, and a run of the target still has to confirm that the implementation agrees.

The comparison has to stand before the float comparison in check_against_references, because tokens that the float parser rejects must be checked too. In check_round_trips, an accepted value goes through format_i64 and back through parse_integral_decimal_to, in the same shape as the neighbouring integer blocks. Useful seeds are "9223372036854775808.0", which must be kTooLarge, and "-9223372036854775808.0", which must be accepted as the smallest int64_t. The opening comment also needs to name the new reference, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fuzz target: the token scanners and number parsers. Each parse is compared with
-// an independent reference (std::from_chars for integers, strtod for floats, on a
-// grammar recognised here from the documented syntax), and whatever a parser
+// an independent reference (std::from_chars for integers, strtod for floats, the
+// decimal point moved over the digits for integral decimals, on a grammar
+// recognised here from the documented syntax), and whatever a parser
 // accepts must survive formatting and parsing again unchanged.
 #include <charconv>
 #include <cstdint>
@@ -84,6 +85,44 @@
   return s.empty();
 }
 
+// What parse_integral_decimal_to must report for `token`. The exponent moves the
+// decimal point over the written digits; the number is an integer when only zeros
+// stay behind the point, and expected_int then decides the range.
+IntStatus expected_integral(std::string_view token, int64_t& value) {
+  if (!float_syntax(token)) return IntStatus::kInvalidDigit;
+  const bool negative = token[0] == '-';
+  if (negative || token[0] == '+') token.remove_prefix(1);
+  if (!is_digit(token[0]) && token[0] != '.') return IntStatus::kInvalidDigit;  // inf, nan
+  const std::size_t mark = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, mark);
+  std::string digits(mantissa.substr(0, mantissa.find('.')));
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (digits.size() < mantissa.size()) digits.append(mantissa.substr(digits.size() + 1));
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    value = 0;  // whatever the exponent
+    return IntStatus::kOk;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = token.substr(mark + 1);
+    const bool down = exponent[0] == '-';
+    if (down || exponent[0] == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    for (const char c : exponent) {
+      // Past this bound the exponent outweighs any token length.
+      if (shift < 1000000000000000) shift = shift * 10 + (c - '0');
+    }
+    point += down ? -shift : shift;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  const int64_t zeros = point - static_cast<int64_t>(last) - 1;
+  if (zeros < 0) return IntStatus::kInvalidDigit;
+  std::string text = negative ? "-" : "";
+  text.append(digits, first, last - first + 1);
+  text.append(static_cast<std::size_t>(zeros < 20 ? zeros : 20), '0');  // 20 overflow already
+  return expected_int(text, true, value);
+}
+
 void check_against_references(std::string_view token) {
   int64_t i = 0;
   int64_t want_i = 0;
@@ -96,6 +135,12 @@
   const IntStatus u_status = korvane::parse_u64_to(token, u);
   if (u_status != expected_int(token, false, want_u)) __builtin_trap();
   if (u_status == IntStatus::kOk && u != want_u) __builtin_trap();
+
+  int64_t whole = 0;
+  int64_t want_whole = 0;
+  const IntStatus whole_status = korvane::parse_integral_decimal_to(token, whole);
+  if (whole_status != expected_integral(token, want_whole)) __builtin_trap();
+  if (whole_status == IntStatus::kOk && whole != want_whole) __builtin_trap();
 
   double d = 0.0;
   const bool accepted = korvane::parse_f64_to(token, d);
@@ -128,6 +173,16 @@
       __builtin_trap();
     }
   }
+  int64_t whole = 0;
+  if (parse_integral_decimal_to(token, whole) == IntStatus::kOk) {
+    char text[32];
+    int64_t again = 0;
+    const char* end = format_i64(whole, text);
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    if (parse_integral_decimal_to(written, again) != IntStatus::kOk || again != whole) {
+      __builtin_trap();
+    }
+  }
   uint64_t u = 0;
   if (parse_u64_to(token, u) == IntStatus::kOk) {
     char text[32];
